A frame given a position after it is added to a TGIFImage can lie partly outside the logical screen SaveToStream writes, so viewers may crop it. The written screen should cover every non-empty frame, even if ScreenWidth or ScreenHeight is smaller, and a picture whose covering screen exceeds 16 bits should be refused.

SaveToStream writes ScreenWidth and ScreenHeight into the logical screen descriptor exactly as they stand. TGIFImage::Add places a frame at (0, 0), grows the screen to cover it there, and returns a mutable TGIFSubImage reference. A caller who then sets Left or Top through that reference moves the frame, but nothing updates the screen. The image descriptor therefore carries the new position while the screen keeps the old size, and a viewer that clips to the screen loses part of the frame.

Left and Top are plain public members, so assigning them cannot trigger any recalculation. Growing the screen in Add does not help either, because the move happens after Add returns. The save is the point where the positions are final, so I compute the covering size there. SaveToStream is const, so I keep the result in two locals and leave the public members alone. The locals start from ScreenWidth and ScreenHeight, so a screen that is already larger than its frames keeps its size. A screen that a caller has made smaller than its frames is now written at the covering size, which is a visible difference.

Take a 100 by 50 bitmap added to an empty image and then moved to Left 20, Top 10. Today the descriptor says 100 by 50, so the right 20 columns and the bottom 10 rows fall outside it. With the new computation it says 120 by 60. If the frame stays at (0, 0), both versions write 100 by 50.

The sums need their own range check. Left 65000 and Width 1000 each pass the per-frame check, but together they need a screen 66000 wide, which PutLE16 would truncate. That case now raises the same GIFException text, before the signature is appended, so the output vector stays untouched. The sums are taken after the per-frame check, so they cannot overflow an int. Empty frames are skipped because they are not written. Tests should pin down the moved frame's descriptor, a larger screen being kept, and the refusal leaving the output empty.

@@ -268,6 +268,19 @@
         if (!fits(frame->Left) || !fits(frame->Top) || !fits(frame->Width) || !fits(frame->Height))
             throw GIFException("Image too large for the GIF format");
 
+    // Add covers a frame at (0, 0), where it puts it; a frame moved afterwards may reach further,
+    // so the screen written is grown here to cover the frames where they are now.
+    int screenWidth = ScreenWidth;
+    int screenHeight = ScreenHeight;
+    for (const auto& frame : images_) {
+        // Empty frames are not written and take no room.
+        if (frame->Empty()) continue;
+        screenWidth = std::max(screenWidth, frame->Left + frame->Width);
+        screenHeight = std::max(screenHeight, frame->Top + frame->Height);
+    }
+    // A position and a size that fit 16 bits each may still add up to more.
+    if (!fits(screenWidth) || !fits(screenHeight)) throw GIFException("Image too large for the GIF format");
+
     out.insert(out.end(), {'G', 'I', 'F'});
     out.insert(out.end(), version.begin(), version.end());
 
@@ -285,8 +298,8 @@
     const int resolution = std::max(maxBits - 1, 0);
     packed |= static_cast<std::uint8_t>((resolution & 7) << 4);
     packed |= static_cast<std::uint8_t>(std::max(maxBits - 1, 0) & 7);
-    PutLE16(out, ScreenWidth);
-    PutLE16(out, ScreenHeight);
+    PutLE16(out, screenWidth);
+    PutLE16(out, screenHeight);
     out.push_back(packed);
     out.push_back(BackgroundColorIndex);
     out.push_back(AspectRatio);
